The force and position factor tables have no way to mark a unit that needs no conversion. If an entry is 0, raw values in that unit decode as 0 and positive values encode as the largest raw value, so a job that is read and written back loses its limits. Treat a 0 entry in either table as "no factor": convert such values one to one. Non-zero entries must convert as before.

`rule` looks up the unit factor in two places. The position factor comes from `v.FattoriQuota` with the index capped at 3, and the force factor comes from `v.FattoriForza` with the index clamped to 0..3. Both lookups use whatever number is in the entry. `decodeValue` multiplies by that number and `encodeValue` divides by it, so an entry of 0 breaks both directions instead of meaning that the unit has no factor.

Take a force unit whose entry is 0, with 2 force decimals. Raw 1234 decodes today as 1234 * 0 / 100, which is 0, and the reading is lost. Encoding 12.34 divides 1234 by 0, gives infinity and is clamped to 65535. Encoding 0 is worse, because 0 / 0 is NaN, clamping does not remove a NaN, and converting it to a 16-bit integer is undefined. The job codec decodes phase fields and later encodes them again, so a job that is read and written back would go through exactly that last case. With 0 read as factor 1, raw 1234 decodes as 12.34, 12.34 encodes as 1234, and 0 encodes as 0.

I want the meaning of 0 settled where the factor is looked up, not in `decodeValue` and `encodeValue`. A check in those two functions would have to be written twice, and they would have to keep agreeing. A small helper, `unitFactor`, can take a table and a unit index, keep the index within the four entries and return 1 for an entry of 0. Both lookups then share the same bounds as well as the same rule. Clamping the position index to 0..3 gives the same entry as the present cap, because `umQuotaIndice` is unsigned: index 7 still selects entry 3.

Only 0 gets the new meaning. I leave a negative factor alone, because it still multiplies and divides consistently, and replacing it would change results nobody asked to change. The default tables hold 1, 100, 0.1, 1 for force and 1, 25.4, 0.001, 1000 for position, so none of their conversions change. The `Speed` kind applies the position factor on decoding only. With a position entry of 0 it therefore decodes to the plain scaled value instead of 0, while its encoding stays as it is. The decimals still apply to a unit without a factor: one to one refers to the unit, not to the decimal point. The helper names `std::array` in its signature, so the file should include `<array>` itself, and the description at the top should state the rule.

Tests should set one entry of each table to 0 and check that a raw value survives decoding and encoding for a force and a position kind, that 0 encodes as 0, and that the decimals are still applied. One more check with a factor of 100 or 25.4 would pin down that ordinary units convert as before. An out-of-range unit index should still select the last entry.

@@ -3,11 +3,13 @@
  * decimals and factors from the instrument's configuration values and the phase's ScalaFase.
  * decodeValue multiplies by the factor and divides by 10^decimals; encodeValue reverses that, then
  * rounds and clamps. scalaPerFase derives a phase's decimals and force unit from its flags, so
- * those flags must be set before values are converted.
+ * those flags must be set before values are converted. A unit whose entry in a factor table is 0
+ * has no factor of its own: its values convert with factor 1, and only the decimals apply.
  */
 #include "instrument/job_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace instrument {
@@ -19,17 +21,24 @@
     double encodeFactor;
 };
 
+// The factor of one unit, from the force or the position table. The unit index is clamped to 0..3,
+// which keeps the lookup within the table's four entries.
+// An entry of 0 marks a unit without a factor and gives 1. Used as it stands, it would decode every
+// raw value as 0 and make encoding divide by zero.
+double unitFactor(const std::array<double, 4>& factors, int unit) {
+    const double factor = factors[static_cast<std::size_t>(std::clamp(unit, 0, 3))];
+    return factor == 0.0 ? 1.0 : factor;
+}
+
 Rule rule(const JobContext& ctx, const ScalaFase& s, Scala kind) {
     const auto& v = ctx.v;
-    // The position unit index is capped at 3 and the force unit clamped to 0..3, which keeps both
-    // lookups within four entries.
-    const double quota = v.FattoriQuota[std::min<std::size_t>(v.umQuotaIndice, 3)];
+    const double quota = unitFactor(v.FattoriQuota, v.umQuotaIndice);
     // Speed decimals are one fewer than position decimals but not below zero, while
     // SpeedSenzaUnita uses decimaliQuota - 1 with no floor.
     const int speedDecimals = v.decimaliQuota > 0 ? v.decimaliQuota - 1 : v.decimaliQuota;
     switch (kind) {
         case Scala::Forza: {
-            const double f = v.FattoriForza[static_cast<std::size_t>(std::clamp(s.umForza, 0, 3))];
+            const double f = unitFactor(v.FattoriForza, s.umForza);
             return {s.decimaliForza, f, f};
         }
         case Scala::QuotaStrumento:
